The style transfer tests would miss several mistakes. After OK, the button window test checks only the left border colour against a known value, so a commit that mixes up other fields could pass. Please check the complete committed style of both windows after OK, and that the menu window's close box restores a committed change. Also check that the working styles match what a commit would make without touching the project, and that "mnu" and "bttn" each affect only their own window. The form comparison should include the weight slider, and reverting "button" should be checked on both whole forms.

The weakness is in how the tests judge a commit. In the button test, `committed` is read from the project after OK, and the only changed value compared with a literal is `borderColors[BorderLeft]`, which must be "#131311". The later checks compare the form with its own earlier snapshot and the project with its own earlier copy. Those are round-trip checks, and a round trip cannot see a mistake that commit and revert make in the same way.

A concrete case is the button size. `ChangeEverything` types "90" as the width and "30" as the height. Suppose the commit stored the height in `width` and the width in `height`, and the revert read them back crossed as well. The form would show "90" and "30" again, the left border would still be "#131311", and the present checks would pass while the project held the wrong style. Compared with a complete expected `ButtonStyle`, the same mistake gives a `width` of "30" where "90" is expected, and the test fails.

So I want one known answer per window: the style that a commit must make after `ChangeEverything`. I put each answer in a small function beside the `ChangeEverything` overloads, so that the typed values and the expected values stay close together. Whoever changes one can then see the other. `MenuStyle` and `ButtonStyle` have a defaulted equality, so a single comparison covers every field, including any field that is added to the structs later.

I considered a separate `EXPECT_EQ` for each field instead, because its failure message would be easier to read. But the same expected style is needed in several tests, and a list of field checks repeated in each of them would drift apart. Whole styles are already compared with `EXPECT_EQ` in this suite, so the shorter form also fits. Designated initializers keep the field names readable, and the program already uses C++20 library features, so the language version allows them.

The expected font name needs a little care. At present `ChangeEverything` picks the fonts by position, 0 for the menu and 3 for the button. The test windows install Arial, MS Sans Serif, Courier New and Verdana, and the list is sorted, so these positions should be Arial and Verdana. An expected style that says "Arial" would then depend silently on the sort order. Selecting the same fonts by name with `SelectFont` makes the typed value and the expected value the same word.

The button colours follow directly from the loop in `ChangeEverything`. Field i gets "#1i1i11", so field 0 gives "#101011", field 1 gives "#111111", and fields 2 to 5 give "#121211", "#131311", "#141411" and "#151511". The button window orders its rows as text, face, top, left, right, bottom, and `BorderSide` has the same order for the last four. All six values differ, so any exchange between two rows shows up. Both sync boxes are unticked before the colours are typed, so no border colour should be copied over another.

For the menu window I expect row 0 to be the text colour and row 1 the background. That matches the first two rows of the button window and the order of the fields in `MenuStyle`, but it is an inference about the menu's commit, so it is the one mapping I would confirm when the test first runs. The values "#111111" and "#222222" differ, so a wrong mapping cannot go unnoticed.

The menu window also needs a counterpart to the second half of the button test. The new case shows the menu, changes everything, presses OK and compares the project with the expected style. It then ticks system colours and uses the close box. That must hide the window, bring back the whole changed form and leave the committed style as it was. This matters because reverting to a non-default style runs through enabled colour and width fields, which a revert to the start-up state does not exercise.

`FontState` has a smaller gap. It joins the font name, the size and `Label16`, but not `Slider1`. The label and the slider position are separate pieces of state, and a scroll movement can show a position in the label before the value settles. If a revert refreshed the label for 500 but left the slider at 800, the present string would equal the one taken earlier. With the slider value in the string, "800" stands where "500" is expected, and the comparison fails.

`WorkingMenuStyle` and `WorkingButtonStyle` promise the style that a commit would make, with the project left as it is. Both halves of that promise can be tested with the expected styles. After `ChangeEverything` on both windows, the new test calls `Saved()`, copies the project and asks for both working styles. They must equal the expected ones, the committed styles must equal the copy, and `DirtyFlag` must stay false. `Saved()` comes after the changes on purpose, because some of those edits mark a saved project changed.

The kind argument deserves its positive cases too. `OtherKindsDoNothing` covers wrong kinds, but that says nothing about whether "mnu" leaves the button style alone. For commits, I change both windows, commit "mnu" and expect the button style to be as before. Then I type "260" into the menu's width before committing "bttn". Without that extra width, a "bttn" commit that also took the menu along would store identical values and go unnoticed. With it, the stored width must still be "250".

For reverts, the same idea is applied to the forms. Both windows are changed, "bttn" is reverted, and the menu must still show its changed snapshot while the button shows its start-up one. The button is then changed again and "mnu" is reverted, so the button must keep its changes while the menu goes back. Changing the button a second time is what gives the last comparison its value, since a button already back at its start-up state could not reveal a stray revert.

In `OtherKindsDoNothing`, the revert of "button" is judged only by the button's width still being "90". A partial revert that touched a colour or the font but not the width would pass, and so would one that reached the menu window. I take both snapshots after the changes and compare them after that call. The check on "90" stays, because it names a plain value that is easy to read when something breaks.

Nothing in the program has to change for this. The checks that exist now all stay, and the new ones expect only what the transfer functions promise or what `ChangeEverything` types. If a new comparison does fail, the first things to look at are the menu's colour row order and the form in which the weight is stored, which should be plain decimal text such as "800", like the default "500".

@@ -27,7 +27,8 @@
 }
 
 template <typename Form> std::string FontState(const Form& f) {
-    return f.combofont().text + "/" + f.combofontsize().text + "/" + f.Label16() + " ";
+    return f.combofont().text + "/" + f.combofontsize().text + "/" +
+           std::to_string(f.Slider1()) + "/" + f.Label16() + " ";
 }
 
 std::string Snapshot(const MenuStyleForm& m) {
@@ -52,13 +53,27 @@
     m.SetSystemColors(0);
     m.SetColorText(0, "#111111");
     m.SetColorText(1, "#222222");
-    m.SelectFontIndex(0);
+    m.SelectFont("Arial");
     m.SetFontSizeText("21");
     m.SetFontWeight(800);
     m.SetUnderline(1);
     m.SetItalic(1);
     m.SetConstrainWidth(0);
     m.SetWidthText("250");
+}
+
+// The style a commit makes of the menu window after ChangeEverything.
+MenuStyle ChangedMenuStyle() {
+    return {.textColor = "#111111",
+            .bgColor = "#222222",
+            .useSystemColors = 0,
+            .fontName = "Arial",
+            .fontSize = "21",
+            .fontWeight = "800",
+            .underline = 1,
+            .italic = 1,
+            .width = "250",
+            .constrainWidth = 0};
 }
 
 void ChangeEverything(ButtonStyleForm& b) {
@@ -72,7 +87,7 @@
         b.SetColorText(i, "#1" + std::to_string(i) + "1" + std::to_string(i) + "11");
     }
     b.SetThicknessText("4");
-    b.SelectFontIndex(3);
+    b.SelectFont("Verdana");
     b.SetFontSizeText("9");
     b.SetFontWeight(300);
     b.SetUnderline(1);
@@ -82,6 +97,27 @@
     b.SetHeightText("30");
 }
 
+// The style a commit makes of the button window after ChangeEverything. The border colours
+// stand in the order of BorderSide: top, left, right, bottom.
+ButtonStyle ChangedButtonStyle() {
+    return {.textColor = "#101011",
+            .bgColor = "#111111",
+            .borderColors = {"#121211", "#131311", "#141411", "#151511"},
+            .syncLeftTop = 0,
+            .syncRightBottom = 0,
+            .noBorder = 0,
+            .useSystemColors = 0,
+            .fontName = "Verdana",
+            .fontSize = "9",
+            .fontWeight = "300",
+            .underline = 1,
+            .italic = 1,
+            .width = "90",
+            .height = "30",
+            .borderThickness = "4",
+            .constrainSize = 0};
+}
+
 TEST(StyleTransfer, CancelPutsBackTheCommittedMenuStyle) {
     StyleWindows w;
     const MenuStyle committed = w.project.menuStyle;
@@ -94,6 +130,21 @@
     EXPECT_EQ(before, Snapshot(w.menu));
 }
 
+TEST(StyleTransfer, OkCommitsTheMenuStyleAndCloseBoxPutsItBack) {
+    StyleWindows w;
+    w.menu.Show();
+    ChangeEverything(w.menu);
+    w.menu.Ok();
+    EXPECT_EQ(ChangedMenuStyle(), w.project.menuStyle);
+    const std::string changed = Snapshot(w.menu);
+    w.menu.Show();
+    w.menu.SetSystemColors(1);
+    w.menu.CloseBox();
+    EXPECT_FALSE(w.menu.visible());
+    EXPECT_EQ(changed, Snapshot(w.menu));
+    EXPECT_EQ(ChangedMenuStyle(), w.project.menuStyle);
+}
+
 TEST(StyleTransfer, CancelAndCloseBoxPutBackTheCommittedButtonStyle) {
     StyleWindows w;
     const std::string before = Snapshot(w.button);
@@ -105,6 +156,7 @@
     w.button.Ok();
     const ButtonStyle committed = w.project.buttonStyle;
     EXPECT_EQ("#131311", committed.borderColors[BorderLeft]);
+    EXPECT_EQ(ChangedButtonStyle(), committed);
     const std::string changed = Snapshot(w.button);
     w.button.SetSystemColors(1);
     // The close box reverts like Cancel: the system-colours tick is dropped and the committed
@@ -138,11 +190,59 @@
     EXPECT_FALSE(w.project.DirtyFlag);
 }
 
+TEST(StyleTransfer, WorkingStylesAreWhatACommitWouldMake) {
+    StyleWindows w;
+    ChangeEverything(w.menu);
+    ChangeEverything(w.button);
+    w.Saved();
+    const MenuProject before = w.project;
+    EXPECT_EQ(ChangedMenuStyle(), WorkingMenuStyle(w.menu));
+    EXPECT_EQ(ChangedButtonStyle(), WorkingButtonStyle(w.button));
+    // Asking for them commits nothing and leaves a saved project unmarked.
+    EXPECT_EQ(before.menuStyle, w.project.menuStyle);
+    EXPECT_EQ(before.buttonStyle, w.project.buttonStyle);
+    EXPECT_FALSE(w.project.DirtyFlag);
+}
+
+TEST(StyleTransfer, CommitActsOnTheNamedWindowOnly) {
+    StyleWindows w;
+    const ButtonStyle buttonBefore = w.project.buttonStyle;
+    ChangeEverything(w.menu);
+    ChangeEverything(w.button);
+    CommitStyleWindow("mnu", w.menu, w.button);
+    EXPECT_EQ(ChangedMenuStyle(), w.project.menuStyle);
+    EXPECT_EQ(buttonBefore, w.project.buttonStyle);
+    // This width is never committed, so it would show a button commit that took the menu along.
+    w.menu.SetWidthText("260");
+    CommitStyleWindow("bttn", w.menu, w.button);
+    EXPECT_EQ(ChangedMenuStyle(), w.project.menuStyle);
+    EXPECT_EQ(ChangedButtonStyle(), w.project.buttonStyle);
+}
+
+TEST(StyleTransfer, RevertActsOnTheNamedWindowOnly) {
+    StyleWindows w;
+    const std::string menuBefore = Snapshot(w.menu);
+    const std::string buttonBefore = Snapshot(w.button);
+    ChangeEverything(w.menu);
+    ChangeEverything(w.button);
+    const std::string menuChanged = Snapshot(w.menu);
+    const std::string buttonChanged = Snapshot(w.button);
+    RevertStyleWindow("bttn", w.menu, w.button);
+    EXPECT_EQ(menuChanged, Snapshot(w.menu));
+    EXPECT_EQ(buttonBefore, Snapshot(w.button));
+    ChangeEverything(w.button);
+    RevertStyleWindow("mnu", w.menu, w.button);
+    EXPECT_EQ(menuBefore, Snapshot(w.menu));
+    EXPECT_EQ(buttonChanged, Snapshot(w.button));
+}
+
 TEST(StyleTransfer, OtherKindsDoNothing) {
     StyleWindows w;
     ChangeEverything(w.menu);
     ChangeEverything(w.button);
     const MenuProject before = w.project;
+    const std::string menuChanged = Snapshot(w.menu);
+    const std::string buttonChanged = Snapshot(w.button);
     for (const char* kind : {"MNU", "Bttn", "", "mnu "}) {
         // Only the exact kinds "mnu" and "bttn" act, so other case, spacing or spelling commits
         // nothing.
@@ -153,6 +253,8 @@
     RevertStyleWindow("button", w.menu, w.button);
     // "button" reverts nothing either, so the width typed by ChangeEverything stays.
     EXPECT_EQ("90", w.button.txtBW().text);
+    EXPECT_EQ(menuChanged, Snapshot(w.menu));
+    EXPECT_EQ(buttonChanged, Snapshot(w.button));
 }
 
 } // namespace
